AlignedRead uses -1 to mean "unchanged" for both newStart and realignedMappingQual, but the tests only partly pin what that resolves to. The start() accessor is not checked, nor is a record whose realigned mapping quality is -1. The value 0, a valid start and a valid quality, is not told apart from -1 either. Please cover these cases: the start reported before and after a proposal is accepted, and the position and mapping quality written for -1, 0 and ordinary values. A mix-up here would silently misplace reads or change their quality.

An AlignedRead carries two integer fields in which -1 means that nothing is proposed. For newStart the read then stays at its input position, and for realignedMappingQual the record keeps the quality it came with. The header documents both meanings, and it describes start() as the start the read would be written at. The comment at the top of this file mentions only the newStart meaning, and the checks have the same bias.

In the confirmation loop, each case sets newStart, calls confirmRealignment(200) and looks at the raw newStart field afterwards. That pins the bookkeeping, but not the answer a caller gets from start(). Take the case with CIGAR 10S45M1I44M and newStart -1. The present checks establish that the proposal is kept and that newStart becomes 1000. If start() returned the bare -1 before the decision, these checks would still pass.

Mapping quality has a similar gap. The record test around the move to 990 expects a mapq of 40, which is an explicit proposal. It says nothing about -1. An implementation that wrote the field without looking at it would still give 40 there. With -1 it would put a truncated value into the 8-bit mapq field, which would be 255 rather than the input's quality.

The value 0 deserves its own cases because it sits right beside the special value. Position 0 is the first base of a contig, and a mapping quality of 0 is ordinary in BAM. A condition written as "greater than zero" instead of "not -1" would treat both as unchanged. The neighbouring rows of the position-tag table use -1, 500, 100 and 90 as new starts, so they cannot expose that mistake.

For the confirmation loop I check start() on every case before the decision, expecting 1000 for -1 and the proposed value otherwise. After the decision I check it again only when the proposal is kept, against startAfter. I leave out the second check for rejected proposals on purpose. The header does not say what start() should mean once a proposal has been turned down, and a test should not invent that contract. For the -1 case this gives 1000 both before and after. For the case at 800 it gives 800 both times.

The position-tag table gets one row with a newStart of 0 and an input at 100. The read really moves, so the old position has to be recorded as OP, and since OP counts from 1 the expected text is i:101. If 0 were mistaken for "unchanged", the read would count as unmoved and OP would come out empty. The row has no NM tag on input, so the type column stays 0, as in the row for 500.

The combinations of position and quality go into a separate test with its own table. I considered adding a quality column to the position-tag table instead, but its rows are about OP text and NM width, and each would need a value with no bearing on its purpose. A small table with newStart, mappingQual and the two expected results reads more directly. It also shows that the two fields resolve independently: a moved read can keep its quality, and an unmoved one can take a new quality.

With an input at 100 and mapq 30, the pair -1 and -1 must produce position 100 and quality 30. The pair 0 and -1 must produce position 0 and quality 30, and -1 with 0 must produce position 100 and quality 0. Each case installs 10M1I19M, which uses the same 30 bases as the input's 30M, so there is a real proposal and the record is rewritten. I assign realignedMappingQual explicitly in every case, including -1. The header gives that member no initialiser, and the constructor's default is a separate question that still has to be checked elsewhere.

Every case in that table uses a fresh AlignedRead over one shared input read. A fresh object matters because toRecord may keep a cached record, and writing public fields directly gives it no notice of a change. Sharing the read also allows a useful final check: after all the cases its position must still be 100 and its quality 30. That follows from the promise at the top of the file that the wrapped read is not changed. Each record is requested with release set to true, so the test owns it and frees it.

In the test that moves a read to 990, I also compare start() with 990 after the record has been released. This confirms that releasing the record does not disturb the proposal. Finally, the file comment should name the -1 meaning of realignedMappingQual and explain start(), because it already acts as the glossary for these special values. All of this stays within the tests, and every existing expectation remains in place.

@@ -3,7 +3,9 @@
  * not change, and collects a proposed start, CIGAR, mapping quality and edit distance beside it.
  * The tests follow the order of use: strip the clips, install a new CIGAR, accept or reject it,
  * count its edit distance and build the output record. An empty newCigar stands for "no proposal"
- * and a newStart of -1 for "the input position" throughout. The trace printers come last.
+ * and a newStart of -1 for "the input position" throughout. A realignedMappingQual of -1 likewise
+ * stands for "the input quality", and start() gives newStart with its -1 resolved. The trace
+ * printers come last.
  */
 #include "algo/realigner/aligned_read.h"
 
@@ -84,11 +86,17 @@
     AlignedRead a(read.get(), 10, 0);
     if (*c.cigar) a.newCigar = parseCigarText(c.cigar);
     a.newStart = c.newStart;
+    // start() resolves the -1 even before the decision.
+    EXPECT_EQ(a.start(), c.newStart == -1 ? 1000 : c.newStart) << c.cigar << " " << c.newStart;
     // The limit is inclusive: with the input at 1000, starts 800 and 1200 pass, 799 and 1201 do
     // not. A rejected proposal keeps its newStart as it was, while an accepted one has -1 replaced
     // by the real position 1000.
     EXPECT_EQ(a.confirmRealignment(200), c.kept) << c.cigar << " " << c.newStart;
     EXPECT_EQ(a.newStart, c.startAfter) << c.cigar << " " << c.newStart;
+    // Accepting a proposal does not change where the read goes.
+    if (c.kept) {
+      EXPECT_EQ(a.start(), c.startAfter) << c.cigar << " " << c.newStart;
+    }
   }
 }
 
@@ -161,6 +169,7 @@
   BamRecord* b = moved.toRecord(true);
   ASSERT_EQ(b, kept);
   EXPECT_EQ(b->pos, 990);
+  EXPECT_EQ(moved.start(), 990);  // the proposal outlives the released record
   EXPECT_EQ(cigarOf(b), "5S20M2D25M");
   EXPECT_EQ(b->mapq, 40u);
   // Bin and end are derived from the alignment and have to follow the move; leaving the old ones
@@ -195,6 +204,7 @@
       {nmTag(0), -1, 255, "", 'C'},
       {nmTag(0), -1, 256, "", 'i'},
       {"", 500, 3, "i:101", 0},                           // absent NM stays absent
+      {"", 0, 3, "i:101", 0},                             // 0 is a real start, not "unchanged"
       {std::string("OPi\x07\0\0\0", 7), 100, 0, "i:7", 0},  // unmoved: an existing OP is kept
       {std::string("OPi\x07\0\0\0", 7), 90, 0, "i:101", 0},
   };
@@ -223,6 +233,44 @@
     }
     freeBamRecord(b);
   }
+}
+
+TEST(AlignedRead, UnchangedStartAndQualityComeFromTheRead) {
+  RecordSpec desc;
+  desc.pos = 100;
+  desc.cigar = "30M";
+  desc.mapq = 30;
+  auto read = makeRead(desc);
+  struct Case {
+    int32_t newStart;
+    int32_t mappingQual;
+    int32_t pos;    // expected from start() and in the record
+    uint32_t mapq;  // expected in the record
+  } cases[] = {
+      {-1, -1, 100, 30},
+      {-1, 0, 100, 0},  // only -1 keeps the input's quality
+      {-1, 40, 100, 40},
+      {0, -1, 0, 30},  // the first base of the contig
+      {90, -1, 90, 30},
+      {90, 40, 90, 40},
+  };
+  // The two fields are independent: a moved read may keep its quality, and an unmoved one may get
+  // a new quality.
+  for (const Case& c : cases) {
+    AlignedRead a(read.get(), 0, 0);
+    a.newCigar = parseCigarText("10M1I19M");
+    a.newStart = c.newStart;
+    a.realignedMappingQual = c.mappingQual;
+    EXPECT_EQ(a.start(), c.pos) << c.newStart << " " << c.mappingQual;
+    BamRecord* b = a.toRecord(true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->pos, c.pos) << c.newStart << " " << c.mappingQual;
+    EXPECT_EQ(b->mapq, c.mapq) << c.newStart << " " << c.mappingQual;
+    freeBamRecord(b);
+  }
+  // The proposals stay beside the input read, which all cases share.
+  EXPECT_EQ(read->pos, 100u);
+  EXPECT_EQ(read->mapq, 30);
 }
 
 TEST(AlignedRead, RecordWithoutProposalIsTheRead) {
